The two out-of-memory tests each spell out the same steps: limit allocations, run the operator and expect std::bad_alloc. They have already drifted apart, because the grid test also requires that the limit refused an allocation and the byte test does not. A byte operator that threw std::bad_alloc for some other reason would therefore still pass. Have both tests state this expectation once and in the same way, so that the byte operators are held to the refusal as well. The byte test's repeated plane dimensions should also be stated once. Limits, sizes and existing checks stay as they are.

Both tests do the same thing at their core. They create a testing::AllocationLimit, call c.apply inside EXPECT_THROW for std::bad_alloc, and stream c.name into the message. The grid test then adds EXPECT_GE(limit.refused(), 1u), while the byte test stops after EXPECT_THROW. Nothing in the byte test explains that difference, so it looks like drift between two copies of one idea rather than a decision.

The missing check matters because std::bad_alloc alone does not prove that the limit caused the failure. Suppose DilateMaskBytes threw std::bad_alloc from a size check of its own, without asking for any memory. Today the byte test passes, because EXPECT_THROW sees the right type. With the refusal required as well, limit.refused() is 0, the comparison with 1u fails, and the message names DilateMaskBytes. A real refusal gives a count of at least 1 and passes as before.

I want one helper, ExpectBadAlloc, that takes the operator's name, the limit in bytes and the call to run. It owns the AllocationLimit and makes both expectations. Copying the EXPECT_GE line into the byte loop would close the gap too, but it would leave two copies free to diverge again. Folding both tests into one table is the other option. I reject it because the grid test goes on to compare the grid with its saved copy and to run the operator again without the limit, and the byte operators do not share those steps.

The lifetime of the limit is the detail to get right. In the grid test the inner braces end the limit before EXPECT_EQ(grid, before) and before the second c.apply, which has to succeed. Inside the helper the limit is a local variable, so it ends when the helper returns, and the braces are no longer needed. The std::function argument is built before the limit exists, and in the byte loop the plane is also allocated beforehand, so neither of them can be refused by accident. AllocationLimit.h documents refused() as counting the refusals under this limit, so one case cannot satisfy the check for the next.

The sizes keep their meaning. The grid is 100 by 100 cells of 4 bytes, so a working copy takes 40000 bytes, and a limit of 40000 refuses it because the limit applies to allocations of at least that size. In the byte test a row is 100000 bytes, the two saved rows need 200000, and the limit of 150000 refuses that. I pass 40000 and 150000 through unchanged, and the comment about the working copies stays beside its number.

The byte test also repeats its dimensions. The literal 6 appears in the size of edges, in all three operator calls and in the size of plane, and the cast of width to std::size_t is written twice. A height constant and one size constant make it plain that every buffer covers the same 100000 by 6 picture, which is 600000 bytes before and after. The operators only need a pointer, so the table's apply can take uint8_t* instead of a vector reference. The two morphology lambdas still need no capture, since width and height are both constants initialised from literals. The helper takes a std::size_t, so I include <cstddef> directly.

I leave one thing alone deliberately. It is tempting to compare the byte plane with its old contents after the throw, as the grid test does. Morphology.h promises that the grid is left as it was, but ByteMorphology.h makes no such statement about the mask. That check would need a look at the implementation first, and it is a separate question from sharing the expectation.

A failed expectation will now report a line inside the helper rather than one in the test. That is acceptable because gtest prints the running test and both messages carry the operator's name. What the tests should pin down is that each of the five operators throws std::bad_alloc and that the limit refused at least one allocation while it ran. The byte operators should meet the new requirement already, because the calls are ordinary ones at a modest size and the limit is the only probable source of their std::bad_alloc.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -25,6 +26,14 @@
   return grid;
 }
 
+// Runs call while every allocation of at least `bytes` bytes fails, and expects it to meet such
+// a refusal and to report it as std::bad_alloc. The limit ends before this returns.
+void ExpectBadAlloc(const char* name, std::size_t bytes, const std::function<void()>& call) {
+  testing::AllocationLimit limit(bytes);
+  EXPECT_THROW(call(), std::bad_alloc) << name;
+  EXPECT_GE(limit.refused(), 1u) << name;
+}
+
 TEST(OutOfMemory, GridOperatorsThrowAndLeaveTheGridAlone) {
   struct Case {
     const char* name;
@@ -34,12 +43,8 @@
   for (const Case& c : cases) {
     PixelGrid grid = Pattern(100, 100);
     const PixelGrid before = grid;
-    {
-      // The two working copies take 40000 bytes each.
-      testing::AllocationLimit limit(40000);
-      EXPECT_THROW(c.apply(grid, 100, 100), std::bad_alloc) << c.name;
-      EXPECT_GE(limit.refused(), 1u) << c.name;
-    }
+    // The two working copies take 40000 bytes each.
+    ExpectBadAlloc(c.name, 40000, [&] { c.apply(grid, 100, 100); });
     EXPECT_EQ(grid, before) << c.name << " changed the grid";
     // Without the limit the same call runs and changes it.
     c.apply(grid, 100, 100);
@@ -50,26 +55,27 @@
 TEST(OutOfMemory, ByteOperatorsThrow) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
+    std::function<void(uint8_t*)> apply;
   };
   // A row of 100000 bytes: the morphology's two saved rows need 200000.
   const int32_t width = 100000;
+  const int32_t height = 6;
+  const std::size_t size = static_cast<std::size_t>(width) * height;
   EdgeWorkspace workspace;
-  std::vector<uint8_t> edges(static_cast<std::size_t>(width) * 6);
+  std::vector<uint8_t> edges(size);
   const Case cases[] = {
-      {"DilateMaskBytes", [](std::vector<uint8_t>& p) { DilateMaskBytes(p.data(), width, 6); }},
-      {"ErodeMaskBytes", [](std::vector<uint8_t>& p) { ErodeMaskBytes(p.data(), width, 6); }},
+      {"DilateMaskBytes", [](uint8_t* p) { DilateMaskBytes(p, width, height); }},
+      {"ErodeMaskBytes", [](uint8_t* p) { ErodeMaskBytes(p, width, height); }},
       {"CannyDetectBytes",
-       [&](std::vector<uint8_t>& p) {
+       [&](uint8_t* p) {
          // The smoothing's ring of rows of doubles is the allocation that fails.
-         CannyDetectBytes(p.data(), width, 6, kEdgeSigma, kLowThresholdRatio, kHighThresholdRatio,
+         CannyDetectBytes(p, width, height, kEdgeSigma, kLowThresholdRatio, kHighThresholdRatio,
                           edges.data(), workspace);
        }},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> plane(static_cast<std::size_t>(width) * 6, 255);
-    testing::AllocationLimit limit(150000);
-    EXPECT_THROW(c.apply(plane), std::bad_alloc) << c.name;
+    std::vector<uint8_t> plane(size, 255);
+    ExpectBadAlloc(c.name, 150000, [&] { c.apply(plane.data()); });
   }
 }
 
